The bookkeeping that bounds log lines and operator notices for older XOL controllers repeats itself. Each place that counts an event first applies the limit window by hand, and a forgotten call there would go unnoticed. The position of a refusal reason in `lastCounted` is spelled out both where it is stored and where it is read. `refuseXol` also builds the identity text twice, checks twice whether the controller is remembered, and carries the search for the oldest entry inline. Please have each of these rules stated once, so that `refuseXol` reads more easily. Behaviour, texts and order must stay as they are.

The counted logs in this file are all used with the same two steps: `setWindow(m_xolLimitWindowMs)` on the log, then `admit()` or `add()` on it. `acceptXolConnection` does this for `acceptedLines` and `dropped`, `refuseXol` for `refusedAgain` and for the log it calls `told`, and `xolLinkEnded` for `endedLines`. That makes five places where two statements belong together and nothing ties them to each other. If a new place left out the first step, the code would compile and would count with whatever window the log last had.

The second repetition is the expression `why == XolRefusal::Full ? 0 : 1`. `refuseXol` uses it to store the key and the text of the last counted controller in `lastCounted`, and `xolRefusalsCounted` uses it to read them back. The two must agree, otherwise the notice about further refusals names a controller that was refused for the other reason. Such a mistake would be hard to spot, because the notice would still look well formed.

The rest is inside `refuseXol`. It formats `id32` and `id16` with a slash once for `who`, when the controller has no name, and once more for `key`. It then tests `it != x.refused.end()` together with the quiet time, and right after that block it tests `it == x.refused.end()`. When the table is full, a nested loop of several lines looks for the entry with the smallest `lastAt`. None of this is wrong, but the reader has to put together that there are really three cases: unknown, refused again within the quiet time, and known but quiet for long enough.

For the windows I want a small file-local function, `withWindow`, that sets the window and returns the log. A call then reads as one expression, for example `withWindow(m_legacyXols.endedLines, m_xolLimitWindowMs).admit()`. The order stays the same, and it matters: `CountedLog` documents that an open window whose new length has already passed ends at once, so `setWindow` may call the writer before the new event is counted. The helper finishes `setWindow` before it returns the log, so an event still falls into the window that it falls into today.

A tempting alternative is to drop the `setWindow` calls and rely on `setXolLimitWindow` to keep every log up to date. I decide against it. A `CountedLog` starts with its own default of 60000 ms, and dropping the calls would only be safe if the main window's initial length is the same and nothing else changes it. That is probably so, but it would have to be checked in another file, and a refactoring should not depend on it.

The helpers have to be file-local, because a new member function would need a declaration in the header, which I want to leave alone. `CountedLog` is an ordinary class from `xollink.h`, so `withWindow` can name it. `XolRefusal` and the table of refused controllers are nested in `MainWindow` and are probably private there, so a free function might not be allowed to name them. `countedSlot` and `forgetOldestRefusal` are therefore templates that deduce these types, and a short comment says so.

`countedSlot` keeps the present mapping: `Full` gives 0 and any other reason gives 1. I leave the choice between `refusedFull` and `refusedRate` as a plain conditional in `refuseXol`, since it is made only at that point. Its result goes straight through `withWindow`, and `setQuota` still follows before `admit()`, so the steps on `told` keep their order.

For the oldest entry, `std::min_element` with a comparison on `lastAt` does what the loop does, and `<algorithm>` is already included. Ties come out the same way. With entries whose `lastAt` values are 100, 40 and 40 in iteration order, the loop moves to the first 40 and stays there, because 40 < 40 is false. `std::min_element` also returns the first of equal smallest elements, so the same entry is erased. The function is only called when the table has reached `XolRefusedRemembered` entries, so there is an entry to erase as long as that bound is positive, which the loop needs as well.

The lookup becomes one `if` with an `else if`. If the key is not found, room is made when needed and a fresh entry is inserted. Otherwise, if `now - it->lastAt` is below `xolRefusalQuietMs`, the refusal is only counted and the function returns. A known entry whose quiet time has passed matches neither branch and goes on to the assignments through `r`, as it does today. The comparison stays strict, so a refusal exactly `xolRefusalQuietMs` after the last one is told again.

The identity text moves into a local `identity`, which serves both `who` and `key`. For a controller without a name, with `id32` 7, `id16` 3 and the source "panel", the present lines give `who` as `7/3 (panel)` and `key` as `7/3@panel`. The new lines give the same two strings. If the same controller reports the name Roof, `who` is `"Roof" (panel)` with the quotation marks, and `key` is still `7/3@panel`. Both strings are still built before `closeXolLink(link)`, while the link is certainly usable.

There is nothing for callers to adapt to. `acceptXolConnection` keeps its signature, and the tests that shorten or lengthen the limits through `setXolLimitWindow` keep their meaning, because the current value of `m_xolLimitWindowMs` is still applied before every count in these places.

Tests should pin down the behaviour that the reshaped branches carry. A second refusal of the same controller within the quiet time gives no second notice, while one after it does. With more refusals than the window's quota for both reasons, each summary should name the last controller counted for its own reason, which guards the shared slot. A full table should lose the entry refused longest ago, so that this controller is told again when it returns, while a recently refused one is still only counted.

@@ -35,6 +35,37 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// `log` with its window set to the length that holds now, ready to count
+// the next event.
+CountedLog &withWindow(CountedLog &log, int windowMs)
+{
+    log.setWindow(windowMs);
+    return log;
+}
+
+// The two helpers below deduce the types that MainWindow nests, so that
+// they need not name them.
+
+// The place in lastCounted of the refusals for `why`.
+template <typename Refusal>
+int countedSlot(Refusal why)
+{
+    return why == Refusal::Full ? 0 : 1;
+}
+
+// Makes room among the refused controllers: the one whose last refusal is
+// the oldest goes.
+template <typename Refusals>
+void forgetOldestRefusal(Refusals &refused)
+{
+    refused.erase(std::min_element(refused.begin(), refused.end(),
+                                   [](const auto &a, const auto &b) { return a.lastAt < b.lastAt; }));
+}
+
+} // namespace
 
 MainWindow::LegacyXols::LegacyXols(MainWindow *window)
     : dropped([](qint64 count) {
@@ -90,13 +121,11 @@
         peer = QHostAddress(v4);
     const QString source = xolSourceOf ? xolSourceOf(*socket) : peer.toString();
     // Peers that never answer come in floods: their lines are bounded.
-    m_legacyXols.acceptedLines.setWindow(m_xolLimitWindowMs);
-    if (m_legacyXols.acceptedLines.admit())
+    if (withWindow(m_legacyXols.acceptedLines, m_xolLimitWindowMs).admit())
         qCDebug(lcXolClient) << "newConnection" << "acceptConnection" << source << socket->peerPort()
                              << "send GET INFO, GET 0xFE 11";
     if (XolLink *old = xolLinkToDrop(source)) {
-        m_legacyXols.dropped.setWindow(m_xolLimitWindowMs);
-        m_legacyXols.dropped.add();
+        withWindow(m_legacyXols.dropped, m_xolLimitWindowMs).add();
         closeXolLink(old);
     }
 
@@ -254,32 +283,25 @@
     // Its name (bounded and plain, as the link reads it) or identity, and
     // its address.
     const QString name = link->name();
-    const QString who =
-        (name.isEmpty() ? QStringLiteral("%1/%2").arg(id32).arg(id16) : QLatin1Char('"') + name + QLatin1Char('"'))
+    const QString identity = QStringLiteral("%1/%2").arg(id32).arg(id16);
+    const QString who = (name.isEmpty() ? identity : QLatin1Char('"') + name + QLatin1Char('"'))
         + QStringLiteral(" (%1)").arg(link->source);
-    const QString key = QStringLiteral("%1/%2@%3").arg(id32).arg(id16).arg(link->source);
+    const QString key = identity + QLatin1Char('@') + link->source;
     closeXolLink(link);
 
     auto it = x.refused.find(key);
-    if (it != x.refused.end() && now - it->lastAt < xolRefusalQuietMs) {
+    if (it == x.refused.end()) {
+        if (x.refused.size() >= XolRefusedRemembered)
+            forgetOldestRefusal(x.refused);
+        it = x.refused.insert(key, LegacyXols::Refused());
+    } else if (now - it->lastAt < xolRefusalQuietMs) {
         // Told already, and refused ever since: a controller that tries
         // all night is counted in the log, not told again each time.
         it->lastAt = now;
         it->why = why;
         ++it->again;
-        x.refusedAgain.setWindow(m_xolLimitWindowMs);
-        x.refusedAgain.add();
-        return;
-    }
-    if (it == x.refused.end()) {
-        if (x.refused.size() >= XolRefusedRemembered) {
-            auto oldest = x.refused.begin();
-            for (auto r = x.refused.begin(); r != x.refused.end(); ++r)
-                if (r->lastAt < oldest->lastAt)
-                    oldest = r;
-            x.refused.erase(oldest);
-        }
-        it = x.refused.insert(key, LegacyXols::Refused());
+        withWindow(x.refusedAgain, m_xolLimitWindowMs).add();
+        return;
     }
     LegacyXols::Refused &r = *it;
     r.ident32 = id32;
@@ -292,11 +314,10 @@
 
     // Many new controllers refused at once are told one by one up to the
     // window's quota, the others as one count when the window ends.
-    CountedLog &told = why == XolRefusal::Full ? x.refusedFull : x.refusedRate;
-    told.setWindow(m_xolLimitWindowMs);
+    CountedLog &told = withWindow(why == XolRefusal::Full ? x.refusedFull : x.refusedRate, m_xolLimitWindowMs);
     told.setQuota(XolRefusalNoticesPerWindow);
     if (!told.admit()) {
-        x.lastCounted[why == XolRefusal::Full ? 0 : 1] = {key, who};
+        x.lastCounted[countedSlot(why)] = {key, who};
         return;
     }
     const QString reason = xolRefusalReason(why);
@@ -318,7 +339,7 @@
 
 void MainWindow::xolRefusalsCounted(XolRefusal why, qint64 count)
 {
-    const LegacyXols::Counted &counted = m_legacyXols.lastCounted[why == XolRefusal::Full ? 0 : 1];
+    const LegacyXols::Counted &counted = m_legacyXols.lastCounted[countedSlot(why)];
     const QString &who = counted.who;
     auto last = m_legacyXols.refused.find(counted.key);
     const QString reason = xolRefusalReason(why);
@@ -438,8 +459,7 @@
 {
     if (!m_legacyXols.unidentified.contains(link))
         return;
-    m_legacyXols.endedLines.setWindow(m_xolLimitWindowMs);
-    if (m_legacyXols.endedLines.admit())
+    if (withWindow(m_legacyXols.endedLines, m_xolLimitWindowMs).admit())
         qCDebug(lcXolClient) << "XolLink" << "connection from" << link->source
                              << "dropped before the controller reported its identity:" << link->endReason();
     discardXolLink(link);
